Recordings can be sorted into subfolders, and names are meant to match without regard to case. Today, when two subfolders differ by case alone, such as "A" and "a", the lookup settles on one of them. A word whose recording lies in the other is reported as having none, although the file is there and fits the pattern. The lookup should find such a recording in whichever of these subfolders holds it, at any depth of the pattern, with or without the folder cache. Words that are found today must keep giving the same file.

`findRecording` walks the expanded pattern one part at a time and keeps a single position, `at`. For each part it takes the exact name if that is there, and otherwise the one name that `byFold` holds for the case-folded form. Once `at` has moved into a folder, nothing brings it back. If a later part is missing there, the function returns empty, even when a sibling folder spelled in another case holds the file.

This matters on a file system that distinguishes case, where "A" and "a" can exist side by side. A collection merged from two sources can easily end up like that, and `{w}/{word}.ogg` is the kind of pattern that runs into it. The learner sees a file that fits the pattern, yet the program behaves as if it did not exist.

Take a folder `rec` with `rec/A/apple.ogg` and `rec/a/ant.ogg`, the pattern `{w}/{word}.ogg` and the word "apple". The parts are "a" and "apple.ogg". The present loop finds the exact folder "a", moves to `rec/a`, finds neither "apple.ogg" nor a case variant of it there, and returns an empty string. The search I want tries `rec/a` first, gets nothing, then tries `rec/A` and returns `rec/A/apple.ogg`.

The same happens without any exact folder. With the folders "FRUIT" and "Fruit" and the pattern `fruit/{word}.mp3`, `byFold` answers "FRUIT", because it sorts first. A recording that is only in "Fruit" is missed today. Afterwards both folders are candidates, in sorted order, so "FRUIT" is still asked first and "Fruit" is asked when "FRUIT" has no such file.

The loop therefore becomes a depth-first search. A recursive helper, `fileUnder`, resolves one part and calls itself for the next, and an empty result means that the following candidate is tried. I considered keeping the loop and carrying a list of folders from level to level, but that would list every variant folder before knowing whether the preferred one is enough. Depth first stops at the first hit, which also keeps today's preference: the exact name, then the first name in order. Any path that the present loop finds is the first one the search reaches, so words that are found now keep their file.

The candidates after the exact name come from a second helper, `otherSpellings`. `byFold` cannot supply them, since it keeps one name for each folded form, and its type is declared in the header, where I do not want to change it for this. The listing's `names` set still has every name, so the helper can collect those with the same folded form. It applies `usablePart` just as `listingOf` does before filling `byFold`, and it sorts the result, because a `QSet` has no useful order.

Scanning all names for each word would be wasteful in a folder with thousands of subfolders. When `names` and `byFold` have the same size, no two names share a folded form, so the single entry in `byFold` is the complete answer and no scan is needed. That should be the ordinary case. A folder that does hold case variants, or a name that `usablePart` rejects, pays for a linear scan, but only when the exact folder is absent or has led to nothing and some listed name matches.

The last part needs no such list. A name that `listed` returns for files is already taken as a file, so the first match ends the search, exactly as now. The choice between two files in one folder that differ by case stays with `byFold`, and only the folder levels gain alternatives.

Recursion brings one danger with it. `listed` returns a reference into a `QHash`, and descending into a subfolder may insert further listings and move the entries. `fileUnder` must not hold a `Listing` reference across the recursive call. `otherSpellings` returns its own `QStringList`, built before the descent, so nothing dangles.

A file system that ignores case needs some care as well. Without a cache, `isDir` may accept "a" while the listing says "A", and the search would then enter the same folder twice, doubling the work at each such level. If the exact name was found but is not listed in that spelling, `otherSpellings` returns nothing. Conversely, when the exact name was not found but is listed, it stays among the candidates, because the present code would accept it through `byFold` too.

The two modes keep their existing difference. With a cache, exact names are answered from the listing, except hidden ones, which are not listed and go to the `Env`. Without one, the `Env` is asked directly and a folder is listed only when that does not settle the matter. The local `once` now lives for the whole call instead of one part, so a folder is listed at most once for each kind of name in an uncached lookup. Such a lookup may list one more folder than before when an exact folder turns out not to have the file. Speech output passes a cache when it has one, so going through many words should add few listings.

The `canonicalPath` comparison stays after the search, with the same condition, and applies to the file that the search settles on. I leave it there deliberately: it judges a result, and the search only decides which result to offer. A link that leads out of the folder still gives no recording, and it does not start a hunt for further spellings.

A test should create "A" and "a" with different words in each and look up words from both, in lower and upper case, expecting the path with the folder's real spelling. A two-level case where the outer folder has the variants would pin the return through more than one level. When both folders hold the word, the exact folder must win. Each lookup should run with and without a cache and agree, as the tests already demand for other words, and a word in neither folder must still give an empty string. These cases need a file system that distinguishes case, so the test has to skip itself elsewhere.

@@ -34,7 +34,7 @@
 namespace {
 
 // A folder's names; of APPLE.mp3 and Apple.mp3 always the same one by the folded form, as names
-// are listed in no particular order.
+// are listed in no particular order. The rest stay in `names`, where otherSpellings() finds them.
 RecordingFolderCache::Listing listingOf(QStringList names)
 {
     names.sort();
@@ -49,6 +49,30 @@
                 out.byFold.insert(key, n);
         }
     }
+    return out;
+}
+
+// The names in a folder that match `part` without regard to case, in order; without `part` itself
+// when it has been found there already (`exactThere`). A copy, as a listing may move in its cache
+// when another folder is listed.
+QStringList otherSpellings(const RecordingFolderCache::Listing& here, const QString& part, bool exactThere)
+{
+    const QString key = part.toCaseFolded();
+    const QString first = here.byFold.value(key);
+    // Found, but not listed as spelled: the file system ignores case, and it is the same folder.
+    if (first.isEmpty() || (exactThere && !here.names.contains(part)))
+        return {};
+    QStringList out;
+    if (here.names.size() == here.byFold.size()) {
+        out.append(first);   // no two names here differ by case alone
+    } else {
+        for (const QString& n : here.names)
+            if (usablePart(n) && n.toCaseFolded() == key)
+                out.append(n);
+        out.sort();
+    }
+    if (exactThere)
+        out.removeAll(part);
     return out;
 }
 
@@ -71,31 +95,54 @@
     return listed(env, path.left(slash), true).names.contains(path.mid(slash + 1));
 }
 
+namespace {
+
+// The file that parts[i] and the parts after it give in the folder `at`, or empty. Folders that
+// differ by case alone are tried in turn: what is not in "a" may be in "A". `lists` keeps the
+// folders listed; when `cached`, it answers for the exact names too.
+QString fileUnder(Env* env, RecordingFolderCache& lists, bool cached, const QStringList& parts, qsizetype i,
+                  const QString& at)
+{
+    const QString& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    const QString exact = at + u'/' + part;
+    // A hidden name is not listed, so the file system is asked for it.
+    const bool exactThere = !cached || part.startsWith(u'.')
+        ? (last ? env->isRegularFile(exact) : env->isDir(exact))
+        : lists.listed(env, at, last).names.contains(part);
+    if (last) {
+        if (exactThere)
+            return exact;
+        // Without regard to case: the first name in the folder that matches.
+        const QString name = lists.listed(env, at, true).byFold.value(part.toCaseFolded());
+        return name.isEmpty() ? QString() : QString(at + u'/' + name);
+    }
+    if (exactThere) {
+        const QString found = fileUnder(env, lists, cached, parts, i + 1, exact);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(lists.listed(env, at, false), part, exactThere);
+    for (const QString& name : others) {
+        const QString found = fileUnder(env, lists, cached, parts, i + 1, at + u'/' + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString findRecording(Env* env, const RecordingSource& source, QStringView word, RecordingFolderCache* cache)
 {
     const QString relative = expandRecordingPattern(source.pattern, word);
     if (relative.isEmpty() || source.folder.isEmpty())
         return {};
-    const QStringList parts = relative.split(u'/');
-    QString at = source.folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QString exact = at + u'/' + parts[i];
-        const bool exactThere = !cache || parts[i].startsWith(u'.')
-            ? (last ? env->isRegularFile(exact) : env->isDir(exact))
-            : cache->listed(env, at, last).names.contains(parts[i]);
-        if (exactThere) {
-            at = exact;
-            continue;
-        }
-        // Without regard to case: the first name in the folder that matches.
-        RecordingFolderCache once;
-        const QString found =
-            (cache ? cache : &once)->listed(env, at, last).byFold.value(parts[i].toCaseFolded());
-        if (found.isEmpty())
-            return {};
-        at += u'/' + found;
-    }
+    RecordingFolderCache once;   // without a cache: what this one search lists
+    const QString at =
+        fileUnder(env, cache ? *cache : once, cache != nullptr, relative.split(u'/'), 0, source.folder);
+    if (at.isEmpty())
+        return {};
     // A link inside the folder may still lead out of it.
     const QString root = env->canonicalPath(source.folder), file = env->canonicalPath(at);
     if (!root.isEmpty() && !file.isEmpty() && !file.startsWith(root + u'/'))
